Switching to another database can silently fail to stick. When the per-user store cannot be written and the user has already been told so, a later switch is confirmed as if all were well, yet the next start may go back to the previous connection. The confirmation should then say that the new connection was not saved, with the store's reason if it gives one, without repeating a failure message that this save already raises.

The `onConnectionChanged` callback switches the store to the new connection, calls `saveTasks()` and drops the `bool` it returns. What it hands back depends only on `cleared`: either `TaskStore::choicesClearedText()` or an empty `QString`. Dropping the result looks harmless because `saveTasks()` passes the save's messages on to the main window. However, `TaskStore` tells the user about an unwritable store only once, until a save works again. After that first message a failed save comes back with `written` false and no messages, so nothing in this callback reports that the connection was not stored.

Suppose the store has been unwritable since an earlier save, the user has read the message about it, and no task has a project or activity. Switching the database now gives `cleared` false, a failed save and an empty return value, so the confirmation has nothing to add. With the new code the same switch returns a note that the connection is in use but could not be saved, followed by the store's reason if there is one. If the tasks did have projects, the present code returns only the text about the cleared choices. The new code returns that text first, then a blank line, then the note.

The callback's return value is the right place for this, because `DatabaseDialog` shows it together with the confirmation of the switch. Having the store repeat its failure at every save would bring back the repeated boxes that telling it once avoids, and an ordinary save does not need that. Pushing an extra message through `mainWindow_->tell()` would separate the warning from the confirmation it qualifies. Refusing the switch is not an option either, since the callback runs when the new connection is already in use.

I need both `written` and `messages` to decide, and `saveTasks()` returns only the former. The callback therefore calls `store_->save()` itself and still passes the messages to `mainWindow_->tell()`. The note is added only when the save failed and had no message of its own, so the first failure is not announced twice. The wording has to allow for a later save that succeeds, because the connection stays in the options and the next good save stores it. The reason comes from the registry's `lastError()`, which exists for the user's messages and may be empty, in which case the note stands alone.

A successful switch returns what it returns today: the text about cleared choices, or an empty string. A test should make the store unwritable, let one save report it, then switch the connection and expect the note in the returned text, with and without cleared choices. It should also check that a switch whose own save raises the failure message adds no note, and that a switch with a working store returns exactly the old text.

@@ -24,6 +24,22 @@
 #include <QApplication>
 
 namespace korvan {
+
+namespace {
+
+// What the user is told of a connection that is in use but not in the store, with the
+// store's reason when it gives one.
+QString connectionUnsavedText() {
+    QString text = QStringLiteral(
+        "The new connection is in use, but it could not be saved. Unless a later save "
+        "succeeds, the next start uses the connection saved last.");
+    const QString reason = platform::services().registry->lastError();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    return text;
+}
+
+} // namespace
 
 // The main window first: creating it loads the tasks and settings from the store, and the
 // work records take the connection string from them.
@@ -53,9 +69,16 @@
         return !booking_->isVisible() && !editDialog_->isVisible();
     };
     database_->onConnectionChanged = [this](const QString& connection) {
-        const bool cleared = store_->switchConnection(connection);
-        saveTasks();
-        return cleared ? TaskStore::choicesClearedText() : QString();
+        QStringList notes;
+        if (store_->switchConnection(connection))
+            notes << TaskStore::choicesClearedText();
+        const TaskStore::Saved saved = store_->save();
+        mainWindow_->tell(saved.messages);
+        // The store tells only once that it cannot be written; a connection it did not
+        // take is told here when the save itself has nothing to say.
+        if (!saved.written && saved.messages.empty())
+            notes << connectionUnsavedText();
+        return notes.join(QStringLiteral("\n\n"));
     };
     descriptionPrompt_ = new DescriptionDialog(*tasks_, mainWindow_);
     descriptionPrompt_->setTrayMenuEnabled = [this](bool enabled) {
